`GetTimeZoneInfo` decides a zone's rule from two moments, mid-January and mid-July. A zone whose daylight time covers neither is reported as having none. When the standard offset changes during the year, the reported bias can be the one from January, even if `when` is in December, so it contradicts `GetTimeZoneBias(when)`.

The result should describe the zone as it stands around `when`. Daylight time anywhere in that local year should be found, and the standard bias should be the one in use closest to `when`. Zones with an ordinary yearly daylight rule must give the same values as today.

`GetTimeZoneInfo` converts `when` to local time, but it uses the result only for the year and for a fallback bias. It then builds two probes, noon UTC on 15 January and 15 July, and everything it reports comes from their `tm_isdst` and `tm_gmtoff`. If exactly one of them is in daylight time, the other counts as standard. In every other case `standard` stays at `&lJan` and `hasDaylight` stays false.

That is enough for a rule that covers one midsummer, but the two dates are only a guess about when daylight time runs. Some rules suspend daylight time over July or confine it to a few weeks elsewhere in the year, and then both probes say standard. A POSIX zone such as `XST5XDT,M9.1.0,M11.1.0` shows this plainly, because its daylight time runs from the first Sunday in September to the first Sunday in November. For noon UTC on 1 October 2026, `GetTimeZoneBias(when)` is 240, while the present function returns `bias` 300 with `hasDaylight` false. No combination of those fields gives 240.

The second fault is that the choice of standard time ignores `when`. With no daylight rule the bias is always January's, even if the zone has moved to another standard offset since. America/Caracas went from UTC-4:30 to UTC-4 on 1 May 2016 and had no daylight time that year. Asked about 1 December 2016, the present code takes `tm_gmtoff` from January, which is -16200, and reports 270. The bias in force that day is 240.

Both faults have the same cause: the samples sit at fixed dates instead of being taken around the moment in question. So I want the first sample to be `when` itself, and the search to move away from it one day at a time, later and earlier, inside the same local year. The first standard offset and the first daylight offset it meets are then the closest ones, and the search can stop as soon as it has both.

Adding more fixed probes, say one per month, would be a smaller change. It could still miss a short daylight period, and it would still leave open which of two standard offsets to report. Reading the transitions from the zone file would be exact, but it would mean parsing a format that the C library already handles, and a POSIX `TZ` string has no such file at all. Sampling through `ToLocalTime` works for both kinds of zone and keeps the single read of the zone that the rest of the code relies on. A daily step is fine enough, because daylight periods last weeks.

The cost goes up and should be stated. Today the function makes three conversions. A zone without daylight time will now be walked through its whole year, which is roughly 365 conversions, while a zone with an ordinary rule stops at the nearest change. For New York on 15 January 2026 that change is on 8 March, so the walk ends after fewer than sixty steps. The use I know of is a test that asks for a single moment, and this is probably not a function anyone calls in a tight loop, so I accept the cost rather than add a cache that `ReloadTimeZone` would have to clear.

I keep the samples as two optional offsets in seconds, one per kind of time, and the first value found for each kind stays. An optional is better than a zero default here, because zero is a real offset. A direction ends when the conversion fails or when `tm_year` leaves the year of `when`, so the result is still sampled in that year, as the header promises. If a later and an earlier sample at the same distance both supply a missing kind, the later one wins.

A year spent entirely in daylight time needs its own branch, since there is no standard offset to measure the saving from. At present both probes are then in daylight time, so January's offset becomes the bias and `hasDaylight` stays false. I keep that form of answer, but take the offset in force at `when`. This fits the existing fallback, which already fills `bias` from `local.tm_gmtoff`.

The conversion from `tm_gmtoff` to a bias is written out several times with the same sign and division, so I put it in one helper and use it in `GetTimeZoneBias(time_t)` as well. The daylight bias must still be computed from the difference of the two offsets in seconds. Subtracting two biases already truncated to minutes could be off by one for historical offsets that are not whole minutes.

For ordinary zones the values do not move. New York still gives `bias` 300 and `daylightBias` -60, whether `when` falls in winter or summer. Sydney in January starts from a daylight sample, finds standard time in April, and gives -600 and -60 as before. One result may look odd: if a zone adopts its daylight offset as its new standard during the year, a moment after that gets `hasDaylight` true with `daylightBias` 0. That is consistent, because `bias` is then the offset in force and the sum still describes the daylight period.

A test should pin the September-to-November zone at 1 October 2026, expecting 300, true and -60, and Caracas on 1 December 2016, expecting 240 and no daylight time. It should also check New York and Sydney from both halves of the year, so that the starting point is shown not to matter there. The most useful general check is that, for whole-minute offsets, `bias` plus `daylightBias` equals `GetTimeZoneBias(when)` when `when` is in daylight time and the year also has standard time, and that `bias` alone equals it otherwise.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vexa {
 
@@ -16,6 +17,31 @@
 {
     std::call_once(g_zoneRead, [] { tzset(); });
 }
+
+// Seconds east of UTC (tm_gmtoff) as a bias: minutes, UTC minus local.
+int32_t BiasFromOffset(long offset)
+{
+    return static_cast<int32_t>(-offset / 60);
+}
+
+// The UTC offsets (seconds) met in one local year, the first of each kind;
+// empty when no sample was of that kind.
+struct YearSamples {
+    std::optional<long> standard;
+    std::optional<long> daylight;
+
+    // Samples a moment; false when it lies outside the year (a tm_year).
+    bool Take(time_t when, int year)
+    {
+        struct tm local {};
+        if (!ToLocalTime(when, local) || local.tm_year != year)
+            return false;
+        std::optional<long>& offset = local.tm_isdst > 0 ? daylight : standard;
+        if (!offset)
+            offset = local.tm_gmtoff;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +62,7 @@
     struct tm local {};
     if (!ToLocalTime(when, local))
         return 0;
-    return static_cast<int32_t>(-local.tm_gmtoff / 60);
+    return BiasFromOffset(local.tm_gmtoff);
 }
 
 int32_t GetTimeZoneBias()
@@ -53,37 +79,27 @@
     struct tm local {};
     if (!ToLocalTime(when, local))
         return info;
-    // Sample mid-January and mid-July: one of them is standard time on
-    // either hemisphere when the zone has a daylight rule.
-    struct tm probe {};
-    probe.tm_year = local.tm_year;
-    probe.tm_mday = 15;
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    struct tm january = probe;
-    january.tm_mon = 0;
-    struct tm july = probe;
-    july.tm_mon = 6;
-    time_t tJan = timegm(&january);
-    time_t tJul = timegm(&july);
-    struct tm lJan {
-    }, lJul{};
-    if (!ToLocalTime(tJan, lJan) || !ToLocalTime(tJul, lJul)) {
-        info.bias = static_cast<int32_t>(-local.tm_gmtoff / 60);
+    // Walk away from `when` a day at a time, later and earlier, within its
+    // local year: the first sample of each kind is the closest one. Daylight
+    // periods last weeks, so a daily step does not jump over one.
+    constexpr time_t kDay = 24 * 60 * 60;
+    YearSamples samples;
+    samples.Take(when, local.tm_year);
+    bool later = true;
+    bool earlier = true;
+    for (time_t away = kDay; (later || earlier) && !(samples.standard && samples.daylight); away += kDay) {
+        later = later && samples.Take(when + away, local.tm_year);
+        earlier = earlier && samples.Take(when - away, local.tm_year);
+    }
+    if (!samples.standard) {
+        // Daylight time all year: no standard time to measure it from.
+        info.bias = BiasFromOffset(local.tm_gmtoff);
         return info;
     }
-    const struct tm* standard = &lJan;
-    const struct tm* daylight = nullptr;
-    if (lJan.tm_isdst > 0 && lJul.tm_isdst <= 0) {
-        standard = &lJul;
-        daylight = &lJan;
-    } else if (lJul.tm_isdst > 0 && lJan.tm_isdst <= 0) {
-        daylight = &lJul;
-    }
-    info.bias = static_cast<int32_t>(-standard->tm_gmtoff / 60);
-    if (daylight) {
+    info.bias = BiasFromOffset(*samples.standard);
+    if (samples.daylight) {
         info.hasDaylight = true;
-        info.daylightBias = static_cast<int32_t>(-(daylight->tm_gmtoff - standard->tm_gmtoff) / 60);
+        info.daylightBias = BiasFromOffset(*samples.daylight - *samples.standard);
     }
     return info;
 }
